Path resolution repeats the same ending in several places. Four times it looks a path up with lstat and, when the entry is there, fills in the `Resolved` as present. Twice it records a name that does not exist by setting the host path and the state separately. A change to what a settled result carries would have to be repeated correctly at each of these places. Please simplify this so that the present outcome and the absent outcome are each recorded in one place. Results, the order of the system calls and their number must stay as they are.

Resolution ends in one of three ways: the entry was found with lstat, the name is known not to exist, or the path is determined but the entry itself was not looked at. `SetPresent` covers only half of the first ending. It copies a status record into the `Resolved`, but each caller has to declare a `struct stat found`, call lstat, test the result, call `SetPresent` and return. That sequence stands twice in `ThroughKnownDir` and twice in `ResolveParts`, with one of the four written as the inverted test `!= 0`.

The absent ending has no helper at all. `ThroughKnownDir` assigns `out->host` and then `out->known`, while `ResolveParts` sets `out->known` inside an `if` and `out->host` after it, where the assignment also serves the third ending. To see that the last lines of `ResolveParts` have two different outcomes, I have to work out which assignment belongs to which. The state matters to the rest of the program: the free-space query, for one, takes `r.Parent()` instead of `r.host` when `known` is `Absent`.

I want one function per outcome. `SettlePresent` does the lstat and fills in the result on success, and its return value tells the caller whether the resolution is finished. `SettleAbsent` takes a path and records it as not existing. I considered keeping `SetPresent` and adding only the absent counterpart, but then the four lstat sequences would remain, and they are the larger part of the repetition. No call site uses `found` for anything except passing it to `SetPresent`, so the status record can live inside the helper.

The parameter type of `SettlePresent` needs some care. In `ResolveParts` the string `exact` is tried, and when that fails it is probably still needed by the walk that follows. Taking the string by value would mean either copying it for each attempt or moving it away before the outcome is known. I therefore take `std::string&` and move from it only after lstat succeeds. A failed attempt leaves both `path` and `out` untouched, and the comment on the function says so. `SettleAbsent` cannot fail, so it takes its path by value, as `SetPresent` does today.

Take a path whose `exact` is `src/Main.c`, with no remembered directory and the file present. Today lstat returns 0, `SetPresent` stores the entry and `ResolveParts` returns with `known` equal to `Present`. With `SettlePresent(exact, out)` the same single lstat happens and the same three fields are set. If the file is missing, the call returns false, `exact` still holds `src/Main.c`, and `exactTried` becomes true as before. The second attempt is still guarded by `!exactTried`, so lstat is not called twice on that spelling.

In `ThroughKnownDir`, an entry can be found in the index and yet be gone when lstat looks at it. That case returns false today, and `return SettlePresent(path, out)` gives the same answer. The `unlisted` check stays ahead of the absent ending, so a directory that could not be listed is still not reported as lacking the name.

For the end of `ResolveParts`, take the parts `A`, `B` and `C`. If the loop stops at `i` equal to 0 with `cur` equal to `A`, and new names are kept as spelt, the remaining parts make it `A/B/C` and the state becomes `Absent`, both now and afterwards. If the loop runs through, `i` is 3, only `out->host` is set and `known` is left alone. I give that case its own early return with a comment, because leaving `known` unset is deliberate and must not turn into `Present` without an lstat.

No caller has to change, since the signatures of `ThroughKnownDir` and `ResolveParts` stay the same. Tests should pin down the three states: an entry spelt exactly gives `Present`, a missing name gives `Absent` with the remaining parts appended, and a last part that the walk finds only in another letter case leaves `known` as it was. Resolving a second file in a directory that is already remembered would also exercise the sites in `ThroughKnownDir`.

@@ -78,10 +78,21 @@
   return it == dirs.end() ? nullptr : &it->second;
 }
 
-void SetPresent(std::string path, const struct stat& st, Resolved* out) {
+// Settles the resolution on `path` when an entry exists there; false, with
+// `path` and `out` left as they were, when lstat finds none.
+bool SettlePresent(std::string& path, Resolved* out) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return false;
   out->linkEntry = EntryOf(st);
   out->host = std::move(path);
   out->known = Resolved::Known::Present;
+  return true;
+}
+
+// Settles the resolution on `path`, a name that does not exist.
+void SettleAbsent(std::string path, Resolved* out) {
+  out->host = std::move(path);
+  out->known = Resolved::Known::Absent;
 }
 
 // Resolves the last part in the directory remembered for `key`; false when
@@ -111,14 +122,10 @@
   };
   const bool steady = hold != 0 && dir->checkedInHold == hold;
   if (((relative && !steady) || missFirst) && !lookAtDir()) return false;
-  struct stat found;
   if (!missFirst && !nameTried) {
     std::string path = dir->host;
     Join(path, name);
-    if (lstat(path.c_str(), &found) == 0) {
-      SetPresent(std::move(path), found, out);
-      return true;
-    }
+    if (SettlePresent(path, out)) return true;
   }
   if (!haveStat && !lookAtDir()) return false;
   // Not there as spelt (or likely not there at all): the directory's index
@@ -128,15 +135,12 @@
   if (LookupFolded(dir->host, name, &actual, S_ISDIR(st.st_mode) ? &st : nullptr, &unlisted)) {
     std::string path = dir->host;
     Join(path, actual);
-    if (lstat(path.c_str(), &found) != 0) return false;
-    SetPresent(std::move(path), found, out);
-    return true;
+    return SettlePresent(path, out);
   }
   if (unlisted) return false;
   std::string path = dir->host;
   JoinNew(path, name);
-  out->host = std::move(path);
-  out->known = Resolved::Known::Absent;
+  SettleAbsent(std::move(path), out);
   return true;
 }
 
@@ -171,20 +175,13 @@
   const bool spelledAsGiven =
       known != nullptr && std::string_view(known->host) == std::string_view(exact).substr(0, parentEnd);
   const bool missFirst = known != nullptr && IndexLacks(known->host, parts[last]);
-  struct stat found;
   bool exactTried = false;
   if (known == nullptr || (spelledAsGiven && !missFirst)) {
-    if (lstat(exact.c_str(), &found) == 0) {
-      SetPresent(std::move(exact), found, out);
-      return;
-    }
+    if (SettlePresent(exact, out)) return;
     exactTried = true;
   }
   if (known != nullptr && ThroughKnownDir(key, relative, parts[last], exactTried && spelledAsGiven, missFirst, out)) return;
-  if (!exactTried && lstat(exact.c_str(), &found) == 0) {
-    SetPresent(std::move(exact), found, out);
-    return;
-  }
+  if (!exactTried && SettlePresent(exact, out)) return;
   std::string cur = base;
   std::size_t first = 0;
   struct stat st;
@@ -237,11 +234,14 @@
     Join(cur, actual);
     exactSoFar = exactSoFar && actual == part;
   }
-  if (i < parts.size()) {
-    for (++i; i < parts.size(); ++i) JoinNew(cur, parts[i]);
-    out->known = Resolved::Known::Absent;
-  }
-  out->host = std::move(cur);
+  if (i == parts.size()) {
+    // The index named the last part, but the entry itself was not looked at:
+    // `known` stays as it is.
+    out->host = std::move(cur);
+    return;
+  }
+  for (++i; i < parts.size(); ++i) JoinNew(cur, parts[i]);
+  SettleAbsent(std::move(cur), out);
 }
 
 }  // namespace
